One animation with a "when" expression that cannot be evaluated currently costs a container its other triggers as well. The Error leaves the trigger installation at the first bad text, so animations later in name order never get their trigger. If this happens while the container arrives on a new screen, the rest of the arrival handling is skipped too, including the start animation.

A bad "when" should cost only its own animation. The Error should be reported with the animation, its "when" text and the container's name, and should no longer reach callers that set the names or `when`.

`installTriggers()` walks `whenTexts_` and turns each entry into either a touch trigger or a context trigger. The context branch ends with `screen->data().addContextTrigger(text, func)`, and the data model documents that expression errors reach the caller of that function. Nothing in the loop catches them, so the first text that fails ends the whole walk, and the entries after it are never looked at.

The damage goes beyond the triggers. `onAddedToStage()` calls `installTriggers()` when the screen has changed, and its remaining work comes after that call. An Error there skips the check for a missing scheduler, and with it the scheduling of the start animation. One typing mistake in one layout text can therefore leave a container that neither reacts nor starts, although its other definitions are fine.

Take a container whose `whenTexts_` holds "bounce" with the malformed text "({Coins} >" and "shake" with "({Lives} == 0)". The map is walked in name order, so "bounce" comes first. Today its entry goes into `contextTriggers_`, `addContextTrigger()` raises, and the loop is left with one entry in the list and nothing registered for "shake". With the failure handled per entry, "bounce" produces one report, the loop goes on, and "shake" is registered, so both entries end up in `contextTriggers_`.

Now reverse the roles: "bounce" waits for "Coin.touch" and "shake" has the malformed text. Today the touch trigger is in place before the Error is raised, so that part works, but the arrival handler still stops at `installTriggers()`. Afterwards the handler continues to the scheduler check. This case is worth keeping apart from the first one, because looking only at the surviving triggers would not reveal it.

I put the `try` inside the loop, around the whole handling of one entry. Catching around the loop, or around the call in `onAddedToStage()`, would save the arrival but still lose the triggers after the bad one. Wrapping only `addContextTrigger()` would be narrower, but the touch branch resolves a control name, and a name with an index expression probably goes through the evaluator, which can fail in the same way. An entry is the natural unit, since a missing touch control is also meant to cost only its own trigger.

I catch `Error` and nothing wider. `initializeManager()` already does the same when the definitions cannot be read: it builds a details object with "ADOC_name" and reports the message together with the stack. I take expression failures to be `Error` as well, which is probable but should be confirmed against the evaluator. Any other exception still passes through, so a failure of a different nature is not hidden behind a report about a layout text. Because both places now report a caught `Error` in the same shape, a small local function holds that call, and the report for unreadable definitions keeps its message and arguments.

The report needs enough to find the faulty text. Its details carry "animation_name", "when" with the text as written, and "ADOC_name". I prefer the error reporting over `logError()`, because that one drops the message when there is no console, and because the `Error` brings a stack that a plain text line would lose.

The order of the two steps in the context branch needs thought. The data model records a trigger under every name its expression reads, so an expression that fails halfway may already be recorded under some of them. The entry is put into `contextTriggers_` before `addContextTrigger()` is called, and I keep that order. `removeTriggers()` then hands the failed expression to `removeContextTrigger()` as well, and nothing half recorded stays behind when the triggers are installed again. Storing the entry only after success would look tidier but could leak such a record. I note this in both places, since the order now matters for a case in which the loop carries on.

Callers see one difference. `setNames()` and `setWhen()` both install the triggers again, and until now an expression Error could come out of them. The layout properties for the names and for `when` call these setters, so a bad text no longer interrupts whatever is applying the properties. The failure is visible in the error reports instead. With texts that all install, the same triggers are registered in the same order as before.

A test should give a container two animations, the first in name order with a malformed expression, and check that setting the value the second one depends on still plays it. It should also check that exactly one report is made for the bad text and that it names the right animation. A second test should set `startPlaying` next to a malformed "when" and check that the start animation plays after its usual wait. A third should call `setWhen()` on such a container and expect no exception, with the good trigger still firing once for each change.

@@ -34,6 +34,11 @@
     return counter;
 }
 
+// For an Error that ends at the container instead of reaching its caller.
+void reportCaught(const char* message, const Error& e, const Value& details) {
+    ErrorReporting::current().reportClientError(message, e.what(), e.stack(), std::nullopt, details);
+}
+
 // Without a console the message is dropped.
 void logError(const std::string& message) {
     if (ConsoleModel* console = ConsoleModel::instance()) console->logError(message);
@@ -148,7 +153,8 @@
         initializeManager();
     }
     // Only after the manager is set up, since installTriggers() reads stopCurrent from its
-    // animations. With no screen found, the old triggers are gone and none are added.
+    // animations. With no screen found, the old triggers are gone and none are added. A "when" that
+    // raises an Error is reported in there, so the start animation below is scheduled all the same.
     if (changed) installTriggers();
     // True for a scheduler that was never set as well as for one that has died, so a living one
     // chosen by name is kept.
@@ -233,8 +239,7 @@
     } catch (const Error& e) {
         auto details = Object::make();
         details->set("ADOC_name", Value(name()));
-        ErrorReporting::current().reportClientError("Animated container definitions unreadable", e.what(), e.stack(),
-                                                    std::nullopt, Value(details));
+        reportCaught("Animated container definitions unreadable", e, Value(details));
     }
 }
 
@@ -247,6 +252,7 @@
     const auto screen = triggerScreen_.lock();
     if (screen) {
         screen->data().removeBindings(sharedFromThis());
+        // The list also has the expressions that failed to install, as they may be partly recorded.
         for (const ContextTrigger& trigger : contextTriggers_)
             screen->data().removeContextTrigger(trigger.expression, trigger.func);
     }
@@ -262,28 +268,39 @@
     triggerScreen_ = screen;
     std::weak_ptr<DisplayObject> weak = weakSelf();
     for (const auto& [animation, text] : whenTexts_) {
-        // "Coin.touch" has its match at 4, so the control is "Coin". Whatever follows ".touch" is
-        // ignored, and a text that starts with ".touch" names no control and is treated as a
-        // context expression.
-        const std::size_t touch = text.find(".touch");
-        if (touch != std::string::npos && touch >= 1) {
-            addTouchTrigger(animation, text, std::string_view(text).substr(0, touch));
-            continue;
+        // An Error, such as that of a malformed expression, costs only the trigger it belongs to;
+        // other exceptions pass through.
+        try {
+            // "Coin.touch" has its match at 4, so the control is "Coin". Whatever follows ".touch"
+            // is ignored, and a text that starts with ".touch" names no control and is treated as a
+            // context expression.
+            const std::size_t touch = text.find(".touch");
+            if (touch != std::string::npos && touch >= 1) {
+                addTouchTrigger(animation, text, std::string_view(text).substr(0, touch));
+                continue;
+            }
+            const Value definition = manager_.getAnimation(animation);
+            const auto data = definition.asHost<AnimationData>();
+            // An animation the manager can't supply as AnimationData stops the current plays, the
+            // same default play() has.
+            const bool stopCurrent = data ? data->stopCurrent() : true;
+            auto func = std::make_shared<const FunctionValue>(
+                [weak, name = animation, stopCurrent](std::span<const Value>) {
+                    if (auto self = std::static_pointer_cast<AnimatedDisplayObjectContainer>(weak.lock()))
+                        self->play(name, stopCurrent);
+                    return Value();
+                });
+            // Expression and function object are kept together because removeContextTrigger() is
+            // given both. Stored first: a failing expression may already be recorded in part.
+            contextTriggers_.push_back(ContextTrigger{text, func});
+            screen->data().addContextTrigger(text, func);
+        } catch (const Error& e) {
+            auto details = Object::make();
+            details->set("animation_name", Value(animation));
+            details->set("when", Value(text));
+            details->set("ADOC_name", Value(name()));
+            reportCaught("Animated container trigger not installed", e, Value(details));
         }
-        const Value definition = manager_.getAnimation(animation);
-        const auto data = definition.asHost<AnimationData>();
-        // An animation the manager can't supply as AnimationData stops the current plays, the same
-        // default play() has.
-        const bool stopCurrent = data ? data->stopCurrent() : true;
-        auto func = std::make_shared<const FunctionValue>([weak, name = animation, stopCurrent](std::span<const Value>) {
-            if (auto self = std::static_pointer_cast<AnimatedDisplayObjectContainer>(weak.lock()))
-                self->play(name, stopCurrent);
-            return Value();
-        });
-        // Expression and function object are kept together because removeContextTrigger() is given
-        // both.
-        contextTriggers_.push_back(ContextTrigger{text, func});
-        screen->data().addContextTrigger(text, func);
     }
 }
 
